The arena tests fill, copy, replace and compact a container whose long texts have outgrown the heap, but none of them takes a cell out again or treats the cells as a table. `erase`, `insertColumn` and `eraseColumn` shift cells that hold offsets into the arena, so a slip there would give a neighbour's text and no test here would notice. Please cover these three operations on grown containers, for the 8-byte and the 4-byte cells. Columns should go in and come out at the first, middle and last position, with every text compared afterwards.

The tests here keep a plain `std::vector<std::string>` called `want` beside the container and compare the two cell by cell through `expectSame`. That works well for `push_back`, `set` and `append`, which are the calls the existing cases make. No case calls `erase`, `insertColumn` or `eraseColumn`, so the contents after cells have moved within the container are never compared with anything.

These operations matter because of what a cell is. The header says that a short text sits in the cell itself, while a longer one lives in the arena and the cell holds only its offset. Shifting cells therefore has to carry offsets along unchanged, and the bytes of removed long texts become arena space that no cell refers to. An off-by-one in a column shift would still yield readable texts, only the wrong ones, so the useful check is a comparison of all cells rather than a size check.

For the column operations I want a model that shares no logic with the container. Two small static functions in the fixture, `withColumn` and `withoutColumn`, rebuild the expected table from the old one by looking at `i % cols`. Calling `insert` on `want` once per row would be shorter, but each call moves the tail of the vector, which gets slow with 10000 rows. Building a fresh vector takes one pass, and the index rule is easy to check by eye.

The awkward position is `at == cols`, which the header defines as appending a column. No index satisfies `i % cols == cols`, so `withColumn` needs a separate branch that adds `fill` after the last cell of each row. Take the table a, b, c, d with two columns and the fill z. With `at` equal to 1 the model gives a, z, b, c, z, d, and with `at` equal to 2 it gives a, b, z, c, d, z. With `at` equal to 1, `withoutColumn` keeps a and c.

The table test starts with 10000 rows of 5 columns, all filled from `LongText`. That is 50000 long texts, which probably comes to somewhat more than the 1 MB from which the arena is a mapping of its own, so the operations run on the mapped kind of arena. It then inserts a column of each of four fills: the empty text, the longest text a cell can hold, "null", and a long text. The third matters mostly for `NarrowTextCells`, where "null" has a cell value of its own.

Each fill goes in at three places, and the position has to be computed from the current `cols`, because the table widens after every insertion. Listing the positions once per fill would be wrong, since the old column count is no longer the append position after two insertions. With `cols * place / 2`, the first fill goes in at 0 while there are 5 columns, at 3 while there are 6, and at 7 while there are 7, which is the append case. After all twelve insertions the table has 17 columns.

The last column inserted holds one long text in every row. I replace that cell in every seventh row and compare again, because a column of equal long texts is where an implementation could be tempted to share something between cells. The columns are then erased first, middle and last in turn, from 17 columns down to 1. For the first three steps the positions are 0, 7 and 14, and 14 is the last column of the 15 that are left by then.

Plain `erase` fits better into the two existing cases that already have an interesting state. At the end of `CopiesFromItselfWhileItMoves` the container has been compacted and then doubled from `from` to twice `from` cells. Today the case stops there. It will go on to erase the first `from` cells and push a copy of each remaining one from the container itself, so growth and self-copying are also exercised after an erase. In `AppendsRunsOfOneText` the long run gets a cut in its middle.

That cut is checkable only because the run is not uniform by then: every 997th cell from `own` holds its own "r" text. The cut removes the cells from `own + 1000` up to, but not including, `own + 60000`. The cell at `own + 60817` has been replaced, and after the cut it has to be read at `own + 1817`. If the tail closed up by one cell too few or too many, `expectSame` would stop at a mismatch, whereas on an untouched run it would see equal texts everywhere.

I leave two things out on purpose. I do not check `memoryBytes()` after an erase, because the header does not say when dead arena bytes are given back, and a bound would only pin my guess. I also do not pass a view from `get()` as the fill of `insertColumn`, since the header makes no promise about that. All the new expectations follow from the documented contracts, though I have not checked them against the function bodies. The opening comment needs a few more words, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The arena of long texts as it grows past the heap into a mapping of its own
 // and moves: every text read back byte for byte, texts copied from the
 // container itself at the moment it grows, compaction and copies of a grown
-// container. Run for the 8-byte and the 4-byte cells.
+// container, cells and table columns put in and taken out of one. Run for the
+// 8-byte and the 4-byte cells.
 #include "core/text_cells.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 template <typename Cells>
 class TextArenaTest : public ::testing::Test {
 protected:
+    // The row-major table `t` of `cols` columns with a column of `fill` before
+    // column `at` (at == cols: after the last), and without column `at`.
+    static std::vector<std::string> withColumn(const std::vector<std::string>& t, std::size_t cols, std::size_t at,
+                                               const std::string& fill) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (i % cols == at) out.push_back(fill);
+            out.push_back(t[i]);
+            if (at == cols && i % cols == cols - 1) out.push_back(fill);
+        }
+        return out;
+    }
+    static std::vector<std::string> withoutColumn(const std::vector<std::string>& t, std::size_t cols, std::size_t at) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            if (i % cols != at) out.push_back(t[i]);
+        return out;
+    }
     void expectSame(const Cells& c, const std::vector<std::string>& want, const char* where) {
         ASSERT_EQ(c.size(), want.size()) << where;
         for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(c.get(i), want[i]) << where << " cell " << i;
@@ -121,6 +140,15 @@
         want.push_back(want[j]);
     }
     this->expectSame(c, want, "grown after compaction");
+
+    // The first half erased, and as many cells copied from those left.
+    c.erase(0, from);
+    want.erase(want.begin(), want.begin() + from);
+    for (std::size_t n = 0; n < from; ++n) {
+        c.push_back(c.get(n));
+        want.push_back(want[n]);
+    }
+    this->expectSame(c, want, "grown after an erase");
 }
 
 // Texts whose length lies around the one-byte length of the arena (254,
@@ -176,6 +204,39 @@
     this->expectSame(c, want, "set to itself");
 }
 
+// The cells as a table of long texts: columns of one text (held in the cell
+// or long) put in first, in the middle and last, cells of such a column
+// replaced on their own, then columns erased at those places until one is left.
+TYPED_TEST(TextArenaTest, InsertsAndErasesColumns) {
+    const std::size_t rows = 10000;
+    std::size_t cols = 5;
+    TypeParam c;
+    std::vector<std::string> want;
+    while (want.size() < rows * cols) {
+        want.push_back(LongText(want.size()));
+        c.push_back(want.back());
+    }
+    const std::string inlineMost(TypeParam::kShortMax, 'x');
+    for (const std::string& fill : {std::string(), inlineMost, std::string("null"), LongText(77)})
+        for (std::size_t place = 0; place < 3; ++place, ++cols) {
+            const std::size_t at = cols * place / 2;
+            c.insertColumn(rows, cols, at, fill);
+            want = this->withColumn(want, cols, at, fill);
+            this->expectSame(c, want, "column inserted");
+        }
+    for (std::size_t i = cols - 1; i < want.size(); i += 7 * cols) {
+        want[i] = LongText(i);
+        c.set(i, want[i]);
+    }
+    this->expectSame(c, want, "inserted cells replaced");
+    for (std::size_t place = 0; cols > 1; ++place, --cols) {
+        const std::size_t at = (cols - 1) * (place % 3) / 2;
+        c.eraseColumn(rows, cols, at);
+        want = this->withoutColumn(want, cols, at);
+        this->expectSame(c, want, "column erased");
+    }
+}
+
 // Runs of one text appended at once: texts held in the cell (the empty
 // text, the longest inline text, "null"), long texts, and a long text of the
 // container itself while the arena grows under it; each cell replaced
@@ -202,6 +263,10 @@
         c.set(i, want[i]);
     }
     this->expectSame(c, want, "replaced one by one");
+    // The long run cut in its middle: the cells behind the cut close up.
+    c.erase(own + 1000, own + 60000);
+    want.erase(want.begin() + own + 1000, want.begin() + own + 60000);
+    this->expectSame(c, want, "run cut");
 }
 
 }  // namespace
